The arena tests should catch memory that ends up shared between two live owners. Today every piece is filled with the same byte, and only the first byte of the piece before it is looked at, so two overlapping pieces would pass. Please make the test notice when any byte of an earlier piece is overwritten, both while the pieces are handed out and just before the arena is cleared. Also cover a released element record being reused while another element is alive: the live element must keep its kind and id, and the new one must not inherit the old id.

The loop in PiecesAreAlignedDistinctAndLiveUntilCleared allocates nine pieces, fills each with 0x5a, and then checks that previous[0] is still 0x5a. The comments promise that the whole piece is usable and that the one before stays. The second promise is hardly tested, because the new piece writes the same value the old piece already holds. Whatever the new piece overwrites, previous[0] reads 0x5a afterwards.

A concrete fault shows the gap. Suppose allocate returned a good address but advanced its free space by only 16 bytes, whatever the requested size. The 200-byte piece would start at some address p and the 5000-byte piece at p + 16. Both are aligned, both are distinct in the starts set, and previous[0] is 0x5a, so those checks accept the overlap. With a separate fill byte per piece, the 200-byte piece at index 3 holds 'd' and the 5000-byte piece at index 4 writes 'e'. Searching the 200-byte piece for anything other than 'd' then gives position 16 instead of npos, and the check fails for index 3.

So I give each piece a byte derived from its index, and remember each piece as a string_view in a vector. Nine pieces use 'a' to 'i', so no two of them share a value. After every fill I check all pieces taken so far over their full length. This includes the first byte of the previous piece, so the existing check is kept in a stronger form. Keeping 0x5a and merely comparing more bytes of the previous piece would not help, since an overlapping write would still be invisible.

Comparing address ranges would be another way to find overlaps, and the starts set hints at it. I prefer contents, because they also reveal a write by the arena itself into memory it has already handed out. That is why the same check runs once more right before arena.clear(). At that point copy_text has written its text and terminator into the arena, and the test's name says that pieces live until cleared. The cost is small: the largest piece is 1 MiB, and it is scanned only a handful of times.

Element records have the same question one level up. The document header describes svg_document_take_record as handing out a released record if there is one, and a new arena piece otherwise. The existing element_count check expects 0, so it looks at a document whose elements are all gone. It cannot say whether reuse disturbs an element that is still alive.

The new test therefore keeps a Path with the id "kept", releases a Group with the id "released", and creates a Rect. Only one record has been released, so the Rect should get exactly that address. I compare addresses rather than chunk_bytes here, because a chunk with spare room would keep the same size even if the record were not reused. The old address is held as a plain const void* and is never dereferenced.

After that, the kept element must still be a Path with its own id text, and the new element must be a Rect whose id is nullptr. The nullptr check matters because the reused memory previously belonged to an element with an id. The element count should be 2, one for the kept element and one for the new one. The document is declared before the element pointers, so the elements are destroyed first, as the rule that records must not outlive their document requires.

Only the tests change. They need the vector header, and I include string_view as well because the file uses it by name. The one thing I infer is that set_id works on an element outside any tree. Its declaration asks only for an element and a text, so that is probably fine.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "svg/svg_arena.h"
 #include "svg/svg_document.h"
@@ -14,21 +16,29 @@
 
 namespace {
 
+// The byte that fills the piece at `index`; no two pieces of a test share one.
+char fill_byte(size_t index) { return static_cast<char>('a' + index); }
+
+// Every piece still holds its own fill byte from end to end.
+void expect_intact(const std::vector<std::string_view>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].find_first_not_of(fill_byte(i)), std::string_view::npos) << i;
+  }
+}
+
 TEST(Arena, PiecesAreAlignedDistinctAndLiveUntilCleared) {
   SvgArena arena;
   std::set<uintptr_t> starts;
-  char* previous = nullptr;
+  std::vector<std::string_view> pieces;
   const size_t sizes[] = {1, 7, 16, 200, 5000, size_t{1} << 20, 3, size_t{300} << 10, 24};
   for (size_t bytes : sizes) {
     char* piece = static_cast<char*>(arena.allocate(bytes));
     ASSERT_NE(piece, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % SvgArena::kAlignment, 0u) << bytes;
     EXPECT_TRUE(starts.insert(reinterpret_cast<uintptr_t>(piece)).second) << bytes;
-    std::memset(piece, 0x5a, bytes);  // the whole piece is usable
-    if (previous != nullptr) {
-      EXPECT_EQ(previous[0], 0x5a);  // and the one before stays
-    }
-    previous = piece;
+    std::memset(piece, fill_byte(pieces.size()), bytes);  // the whole piece is usable
+    pieces.emplace_back(piece, bytes);
+    expect_intact(pieces);  // and the ones before stay
   }
   // A large piece gets a chunk of its own; the small ones after it still go
   // into the room left in the current chunk.
@@ -43,6 +53,7 @@
   const char* text = arena.copy_text(std::string_view("id\0x", 4));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::memcmp(text, "id\0x\0", 5), 0);
+  expect_intact(pieces);
   arena.clear();
   EXPECT_EQ(arena.chunk_bytes(), 0u);
   EXPECT_NE(arena.allocate(8), nullptr);
@@ -65,4 +76,26 @@
   EXPECT_EQ(document->element_count, 0u);
 }
 
+// Only the record of a released element is used again: an element still alive
+// keeps its own, and the new element starts afresh.
+TEST(Arena, ReusedRecordsLeaveLiveElementsAlone) {
+  std::unique_ptr<SvgDocument> document;
+  ASSERT_EQ(SvgDocument::create(&document), SvgStatus::Ok);
+  SvgElementPtr kept, released, made;
+  ASSERT_EQ(SvgElement::create(*document, SvgElementKind::Path, nullptr, &kept), SvgStatus::Ok);
+  ASSERT_EQ(SvgElement::create(*document, SvgElementKind::Group, nullptr, &released),
+            SvgStatus::Ok);
+  ASSERT_EQ(SvgElement::set_id(*kept, "kept"), SvgStatus::Ok);
+  ASSERT_EQ(SvgElement::set_id(*released, "released"), SvgStatus::Ok);
+  const void* record = released.get();
+  released.reset();
+  ASSERT_EQ(SvgElement::create(*document, SvgElementKind::Rect, nullptr, &made), SvgStatus::Ok);
+  EXPECT_EQ(made.get(), record);
+  EXPECT_EQ(made->kind, SvgElementKind::Rect);
+  EXPECT_EQ(made->id, nullptr);
+  EXPECT_EQ(kept->kind, SvgElementKind::Path);
+  EXPECT_EQ(kept->id_text(), "kept");
+  EXPECT_EQ(document->element_count, 2u);
+}
+
 }  // namespace
